`trigger plot` always draws a recording from its first tick. Someone who cares about what happens late, for example after an `--at` setting takes effect or once the queue has filled, has to record the lead-in and then sees it squeezed into the same columns as the interesting part.

Please add a `--from TIME` option that draws only the part of the recording from that time on, in both the text and the SVG. The whole span is still recorded, and signals start with the state they really have at that moment. A time that cannot be read, or that leaves nothing to draw, should be a usage error.

The command takes one span of board time from `--time`, and `run` hands the plan to `recorded` and keeps the result as `diagram`. Nothing between that call and the output narrows the diagram, so it covers everything from the first tick. The only way to see less is a shorter `--time`, and that cuts off the end, which is usually the part of interest.

Take `--time 2s --from 1500ms` as an example. One tick is 16 ns, so the recording is 125,000,000 ticks long and the skipped part is 93,750,000 ticks. Today there is no `--from`, and 80 columns have to show the full 2 s, which is about 25 ms per column even before any space for labels. Pulses with a period of 10 ms then fall more than two to a column, and the text drawing can only mark them as `#`. With the option, the same columns show 500 ms, or about 6 ms each, and the pulses come apart.

Moving the start of the recording itself would be the wrong fix. The lead-in has to happen on the board, because it fills the queue and puts the settings into effect, and the times in `--at` are documented as counted from the beginning of the recording. `RecordingPlan` also has no field for a later start, and this command should not need one. I therefore let the whole span run as before and shorten the finished `TriggerDiagram`, which already has its own `begin`. Since `run` stores the shortened diagram in the same `diagram` variable, the SVG and the text are drawn from the same part.

Raising `begin` alone is not enough. Each `DiagramSignal` carries an `initialValue` and a list of changes in order of time, so changes before the new beginning have to go, and their effect has to survive in `initialValue`. Suppose a diagram begins at tick 0 and a level starts at 0, rises at tick 1000 and falls at tick 3000. With 2000 ticks skipped, the new beginning is 2000, `initialValue` becomes 1, and only the change at 3000 remains. Without that carry-over, the row would start low and then show a fall that makes no sense. The same holds for the queue, whose fill level is a count.

Signals of shape `instant` are different, because a pulse without length leaves no state behind. Their earlier changes are dropped and their `initialValue` is left alone. A change exactly at the new beginning is kept for every shape, since the comparison is strictly `tick < begin`. A row whose changes all lie in the skipped part stays in the diagram as a constant row, which is honest: the signal exists and does nothing in that stretch.

The skipped time must be shorter than the recording. With the default `--time` of `500ms`, `--from 500ms` leaves an empty diagram, so equality is refused along with anything longer. A text that `ticksFrom` cannot read is refused as well, and both cases are a `Failure` with `ExitStatus::usage`. The check sits between `planOf` and `recorded`, because it needs `plan.ticks`, so a bad value never starts a recording. `planOf` takes the session and probably opens the board to build the title, so the board may already be open when the message comes; I accept that, as no time has been recorded by then.

Without the option, `mFrom` is empty, zero ticks are skipped, and the helper returns the diagram untouched. `--from 0ms` takes the same path once it is parsed. One thing still has to be checked: whether the time marks in the two drawings count from `begin` or from the start of the recording. The diagram carries the correct `begin` either way, so the marks are a matter for the drawing functions.

A test should pin down a level that is high across the cut, a queue count that is not zero there, a change exactly on the cut, and a pulse before it that disappears. It should also check that `--from` equal to `--time` and an unreadable time both end with the usage status, and that the output without `--from` is unchanged.

@@ -2,7 +2,8 @@
  * Defines a command that records trigger activity over a span of board time and prints it as a
  * text diagram, optionally writing an SVG copy. declareArguments binds the options to the fields
  * before run is called. run turns the fields into a RecordingPlan through planOf, passes the plan
- * to recorded, and renders the resulting TriggerDiagram.
+ * to recorded, leaves out the part of the resulting TriggerDiagram that lies before --from, and
+ * renders the rest.
  */
 #include "console/commands/Commands.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+/// The diagram without its first ticks. Levels and counts begin with the value that they have by then.
+TriggerDiagram withoutBeginning(TriggerDiagram diagram, std::uint64_t skipped) {
+    if (skipped == 0)
+        return diagram;
+    diagram.begin += skipped;
+    for (DiagramSignal& signal : diagram.signals) {
+        auto kept = signal.changes.begin();
+        for (; kept != signal.changes.end() && kept->tick < diagram.begin; ++kept) {
+            // An instant has no length, so an earlier pulse leaves no value behind.
+            if (signal.shape != SignalShape::instant)
+                signal.initialValue = kept->value;
+        }
+        signal.changes.erase(signal.changes.begin(), kept);
+    }
+    return diagram;
+}
+
 class TriggerPlotCommand : public Command {
   public:
     void declareArguments(Arguments& arguments) override {
         mPort.declare(arguments);
         arguments.text("-t,--time", mTime, "span of board time, such as 500ms or 20us");
+        arguments.text("--from", mFrom,
+                       "TIME in the recording, such as 100ms, at which the diagram begins");
         arguments.texts("--at", mSettings, 0,
                         "TIME:NAME=VALUE set while the time passes; may be given again");
         arguments.texts("--pulses", mPulses, 0,
@@ -34,7 +54,11 @@
 
     ExitStatus run(Session& session) override {
         const RecordingPlan plan = planOf(session);
-        const TriggerDiagram diagram = recorded(session, plan);
+        // Checked before the recording, so that a wrong --from does not cost one.
+        const std::uint64_t skipped = skippedTicks(plan.ticks);
+        // The whole span is recorded even so: what happens before --from decides how the board
+        // stands by then.
+        const TriggerDiagram diagram = withoutBeginning(recorded(session, plan), skipped);
         // The SVG file is written before any text is printed, so the closing message about the
         // file comes only after both outputs are done.
         if (!mSvgFile.empty())
@@ -69,8 +93,22 @@
         return plan;
     }
 
+    /// Ticks at the beginning of the recording that are not drawn.
+    std::uint64_t skippedTicks(std::uint64_t recordedTicks) const {
+        if (mFrom.empty())
+            return 0;
+        const auto ticks = ticksFrom(mFrom);
+        if (!ticks)
+            throw Failure(ExitStatus::usage, "\"" + mFrom + "\" is no time; write 100ms or 20us");
+        if (*ticks >= recordedTicks)
+            throw Failure(ExitStatus::usage, "nothing is left to draw from " + mFrom +
+                                                 " on; the recording lasts " + mTime);
+        return *ticks;
+    }
+
     PortChoice mPort{"0"};
     std::string mTime = "500ms";
+    std::string mFrom; ///< empty: the beginning of the recording
     std::vector<std::string> mSettings;
     std::vector<std::string> mPulses;
     std::string mSvgFile;
